The working directory goes wrong once a session has moved the process. With a relative DIRECTORY, the second control connection looks for it inside the first session's directory, so the program stops unless such a directory exists there. An absolute CWD is resolved against the current directory, so `CWD /a` followed by `CWD /b` looks for `a/b`, and `CWD /` fails. Every session should start in DIRECTORY as named from where the program was started. An absolute CWD should count from DIRECTORY, with `/` meaning DIRECTORY itself and extra leading slashes ignored. A relative CWD should work as today.

The working directory belongs to the process, and one process serves the control connections in turn. Before each call to `serve`, the loop in `main` runs `chdir(argv[2])`. That is harmless when DIRECTORY is an absolute path. When it is relative, the path resolves against whatever directory the previous session left behind, and even a session that sends no CWD leaves the process inside DIRECTORY.

Suppose the program is started in `/srv` with DIRECTORY given as `data`. The first connection moves the process to `/srv/data`, as intended. The second connection runs `chdir("data")` from there, which asks for `/srv/data/data`. If that does not exist, the call goes to `fail("chdir")`, which probably ends the program. If it does exist, the session silently serves the wrong files, which is worse for a benchmark.

The CWD branch has a related fault. For a path that begins with a slash it passes `line + 5` to `chdir`, so it drops the slash and resolves the rest against the current directory. That gives the right answer only while the session is still in DIRECTORY. After `CWD /a`, the command `CWD /b` runs `chdir("b")` inside `a` and looks for `data/a/b` instead of `data/b`. `CWD /` leaves an empty string, which `chdir` rejects with ENOENT, so a valid request for the root also ends in `fail`.

Both faults need the same thing, which is a reliable way back to DIRECTORY. I will open `.` once at startup, before any session has moved the process, and keep the descriptor in `start_directory`. A helper, `enter_root`, then calls `fchdir` on it and `chdir` on the path from the command line. The loop calls this helper for each connection, and the CWD handling calls it for an absolute path. In the example the second connection returns to `/srv` first and then enters `data`, exactly like the first one.

Holding a descriptor for DIRECTORY itself would be shorter, but it would keep pointing at the old directory if someone deletes and recreates DIRECTORY between runs. Resolving the path once with `realpath` would require DIRECTORY to exist at startup, and would pin the target of a symbolic link. At present the name is looked up afresh for each connection, and a benchmark script may well rely on that. Keeping the starting directory and repeating the lookup preserves this behaviour. I open `.` with `O_PATH` because the descriptor is only needed for `fchdir`, so read permission on the directory is not required.

For CWD, `change_directory` treats the two kinds of path separately. An absolute path first returns to DIRECTORY, then all leading slashes are skipped, and if nothing remains the work is done. With `CWD /a` and then `CWD /b`, the second command now ends in `data/b`. `CWD /` ends in `data`, and `CWD //` does the same. A relative path goes to `chdir` unchanged, so `CWD b` after `CWD /a` still means `data/a/b`. A directory that does not exist still reaches `fail("chdir")`, and a successful command still gets the reply `250 ok`.

The cost matters in a program that serves as a yardstick. Each connection gains one `fchdir`, and an absolute CWD makes up to three system calls where it made one. The transfer commands do not go through the new helpers, so the work per file stays the same unless a client sends an absolute CWD for each file. I think that is acceptable, because the present shortcut is cheap only by being wrong. The comment at the top should also state the rule for DIRECTORY and CWD.

A test should start the program with a relative DIRECTORY, open two connections one after the other and fetch the same file on both. In one session it should then send `CWD /a`, `CWD /b` and `CWD /`, fetching a file known to be in each place, and finish with a relative CWD. Repeating the two connections with an absolute DIRECTORY would confirm that this case still works.

@@ -3,6 +3,7 @@
  * connection at a time from DIRECTORY on 127.0.0.1:PORT. Per file it does what the protocol
  * cannot spare: a passive listener (socket, bind, listen, getsockname), the 227, the command,
  * the 150, accept, open, the bytes (sendfile, or recv and write), two closes and the 226.
+ * Every session starts in DIRECTORY, and an absolute CWD counts from there.
  * A benchmark's yardstick, not a server: it trusts its one client completely.
  *
  *   ftp_floor PORT DIRECTORY
@@ -116,6 +117,28 @@
   close(file);
 }
 
+/* DIRECTORY as the command line gives it, and the directory the program was started in: a
+ * relative DIRECTORY counts from the latter, however far a session has moved since. */
+static const char* root_path;
+static int start_directory = -1;
+
+/* Back to DIRECTORY, from wherever the process stands. */
+static void enter_root(void) {
+  if (fchdir(start_directory) != 0) fail("fchdir");
+  if (chdir(root_path) != 0) fail("chdir");
+}
+
+/* An absolute path counts from DIRECTORY, and "/" alone is DIRECTORY itself; a relative path
+ * counts from the current directory. */
+static void change_directory(const char* path) {
+  if (path[0] == '/') {
+    enter_root();
+    while (*path == '/') ++path;
+    if (*path == '\0') return;
+  }
+  if (chdir(path) != 0) fail("chdir");
+}
+
 static void serve(int control) {
   int passive = -1;
   reply(control, "220 floor\r\n");
@@ -125,7 +148,7 @@
     } else if (strncmp(line, "PASS", 4) == 0) {
       reply(control, "230 in\r\n");
     } else if (strncmp(line, "CWD ", 4) == 0) {
-      if (chdir(line[4] == '/' ? line + 5 : line + 4) != 0) fail("chdir");
+      change_directory(line + 4);
       reply(control, "250 ok\r\n");
     } else if (strcmp(line, "PASV") == 0) {
       passive = passive_listener();
@@ -172,6 +195,10 @@
     fclose(range);
   }
   srand((unsigned)getpid());
+  /* Taken before any session moves the process; O_PATH is all that fchdir needs. */
+  root_path = argv[2];
+  start_directory = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (start_directory < 0) fail("open");
   int listener = listener_on(atoi(argv[1]));
   for (;;) {
     int control = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
@@ -181,7 +208,7 @@
     }
     int one = 1;  /* replies one after another go out at once, as every server's do */
     setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (chdir(argv[2]) != 0) fail("chdir");
+    enter_root();
     line_used = 0;
     serve(control);
   }
